When several trace files are merged, each entry pays for recognising log copies even where no copy can turn up. Merging only log files hashes each log entry although there is no ring entry to compare it with. Merging only rings, or going on with a ring after the last log file has ended, remembers entries that nothing looks up. A log entry with no ring entry near it in time is hashed for nothing too. Please limit this work to places where a copy is still possible. The merged output must stay exactly the same.

The merge recognises a log file's copy of a ring entry in two halves. Ring entries that are handed out go to `AddFromRing`, which stores their time and hash in `m_Known`. Log entries go to `IsCopy`, which looks for a stored entry with the same hash and a time at most `kCopyMilliseconds` earlier. Both halves are needed when rings and log files are read together, but the only case that `Next` exempts today is a merge with exactly one source.

That exemption is too narrow. With three log files and no ring, `m_Sources.size()` is 3, so each log entry reaches `IsCopy`. There the time is parsed and the hash is computed before `m_Known` is looked at, and `m_Known` is empty throughout. The hash covers the thread, the source and up to 1024 characters of the text, so this is probably the more expensive part of the check, and its result is thrown away.

The opposite case wastes work as well. With two rings and no log file, each ring entry is passed to `AddFromRing`, although `IsCopy` is never called. The same happens in a mixed merge once the last log file has run out: the rings go on filling `m_Known`, and no log entry can come any more to be compared with it. Since a ring probably holds far more entries than a log file has copies of, this stretch can be long.

For the ring side, the right question is whether any log file still has a head. After the first call, `Next` refills only the source whose head it took last, so a log source whose head has become null is not read again. If no source that is not a ring has a head, no later call can reach `IsCopy`, and remembering the ring entry has no effect on the output. A small helper, `IsLogLeft`, answers this from `m_Sources`. It costs one pass over the sources per ring entry, which is little next to hashing a text.

It is tempting to go further and skip a ring entry when the log's head is already more than 50 ms later than it. That would be wrong. The order within a file is kept even where a clock was set back, so a log file whose head says 10:00:00.500 may continue at 09:00:00.010 and hold the copy of a ring entry from 09:00:00.000. A head only says that the log goes on, not which times follow. I therefore test only for the presence of a head and leave its time alone.

For the log side, the decision belongs in `IsCopy` itself and not in `Next`. The follow tool calls `AddFromRing` and `IsCopy` directly, without `CMerge`, so it benefits too. An empty `m_Known` now gives false before anything is parsed. An entry whose time cannot be parsed also gives false at once. That is the present result, because the predicate requires `time` to be set, but today the hash is computed first and all of `m_Known` is searched.

When `m_Known` is not empty, I search by time first and compute the hash only if some ring entry lies within reach. The second search then starts at the first entry that is near enough. It cannot miss anything: whatever satisfies both conditions also satisfies the time condition, so it stands at or behind that position. It also finds the same element as today, namely the first one in `m_Known` that matches in hash and time. This matters because that element is erased, and erasing another one could change what a later log entry matches.

Suppose `m_Known` holds one ring entry at 4900 ms and a log entry arrives at 5000 ms. Today its text is hashed, the hashes are compared, and the result is false in any case, since the distance is 100 ms. With the new lines, the first search finds nothing within 50 ms and returns false without a hash. If the log entry stands at 4930 ms with the same thread, source and text, the distance is 30 ms. The hash is then computed, the entry is found and erased, and the result is true as before. A log entry at 4890 ms is still no copy, because the ring entry must not be later than the log entry.

With these two conditions, the special case for one source is no longer needed. A single ring has no log file beside it, so nothing is remembered. A single log file meets an empty `m_Known`, so `IsCopy` returns false immediately. Both get each entry as before, and `Next` has one rule less to explain. The comment at the top of the file mentions the single source as the exception, so it has to describe the wider rule instead.

I also separate the first fill from the refill in `Next`. At present the loop walks over all sources on each round and asks of each one whether it is the first round or the taken source. Filling all heads once and afterwards reading only `m_Sources[m_Taken]` says the same directly. The index needs a bounds check, because `m_Taken` is set to `SIZE_MAX` when there is no more entry. Further calls after the end must still read nothing and return the empty item, as the present comparison with `number` ensures.

All of this fits without touching the class declarations. The two helpers are free functions in the unnamed namespace, and `IsLogLeft` can take the sources because `CMerge::Source` is public. A hash index over the remembered entries would speed up the search itself, but it would need a new member, and it would still hash entries for which no comparison is possible. Avoiding the needless work is the smaller step.

Tests should pin down that the output is unchanged. Useful cases are several log files with identical entries close together, which must all appear, and two rings with identical entries, which must also both appear. A mixed merge should drop a copy exactly 50 ms later and keep one 51 ms later. Another case should let the log file end before the ring and check that the rest of the ring still comes out in order. A last one should call `Next` again after the end and expect a null `Record`.

@@ -1,13 +1,15 @@
 /*
  * Merges several entry readers by time and drops the log files' copies of ring entries. CMerge
  * keeps one head entry per source, refills only the source whose head it handed out last, and
- * picks the oldest head. Ring entries it hands out are remembered by hash and time in CCopyFilter;
- * a log entry that matches one within kCopyMilliseconds is skipped. With a single source nothing
- * is filtered.
+ * picks the oldest head. Ring entries it hands out are remembered by hash and time in CCopyFilter
+ * while a log file has entries left; a log entry that matches one within kCopyMilliseconds is
+ * skipped. With rings only, log files only or a single source nothing is remembered or hashed.
  */
 #include "trace_reader/merge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -21,6 +23,19 @@
 
 // The log file cuts a message at this length, without a note.
 constexpr std::size_t kLogMessageMax = 1024;
+
+// Whether a log entry of the one time may be the copy of a ring entry of the other.
+bool IsInCopyTime(std::int64_t log, std::int64_t ring) {
+    return log >= ring && log - ring <= kCopyMilliseconds;
+}
+
+// Whether a log file still has an entry to hand out. Its time does not matter: where the clock was
+// set back, earlier ones may follow it.
+bool IsLogLeft(const std::deque<CMerge::Source>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const CMerge::Source& source) {
+        return !source.IsRing && source.Head != nullptr;
+    });
+}
 
 std::size_t HashOf(const Entry& entry) {
     const std::hash<std::string_view> hash;
@@ -48,11 +63,23 @@
 }
 
 bool CCopyFilter::IsCopy(const Entry& entry) {
+    if (m_Known.empty()) {
+        return false;
+    }
     const auto time = Milliseconds(entry.Header.Time);
+    if (!time) {
+        return false;
+    }
+    // By time first: without a ring entry near enough, the text need not be hashed.
+    auto known = std::find_if(m_Known.begin(), m_Known.end(), [&](const Known& ring) {
+        return IsInCopyTime(*time, ring.Time);
+    });
+    if (known == m_Known.end()) {
+        return false;
+    }
     const std::size_t hash = HashOf(entry);
-    const auto known = std::find_if(m_Known.begin(), m_Known.end(), [&](const Known& ring) {
-        return ring.Hash == hash && time && *time >= ring.Time &&
-               *time - ring.Time <= kCopyMilliseconds;
+    known = std::find_if(known, m_Known.end(), [&](const Known& ring) {
+        return ring.Hash == hash && IsInCopyTime(*time, ring.Time);
     });
     if (known == m_Known.end()) {
         return false;
@@ -86,25 +113,27 @@
 
 CMerge::Item CMerge::Next() {
     for (;;) {
-        for (std::size_t number = 0; number < m_Sources.size(); ++number) {
-            // The first call fills every head; later only the taken source moves on, as the other
-            // heads were not handed out yet.
-            if (!m_IsStarted || number == m_Taken) {
-                m_Sources[number].Head = m_Sources[number].Reader.Next();
+        if (!m_IsStarted) {
+            for (Source& source : m_Sources) {
+                source.Head = source.Reader.Next();
             }
+            m_IsStarted = true;
+        } else if (m_Taken < m_Sources.size()) {
+            // Only the taken source moves on, as the other heads were not handed out yet.
+            Source& taken = m_Sources[m_Taken];
+            taken.Head = taken.Reader.Next();
         }
-        m_IsStarted = true;
         const Item item = Oldest();
         m_Taken = item.Source;
         if (item.Record == nullptr) {
             m_Taken = SIZE_MAX;
             return item;
         }
-        if (m_Sources.size() == 1) {
-            return item;
-        }
         if (m_Sources[item.Source].IsRing) {
-            m_Copies.AddFromRing(*item.Record);
+            // Once the log files have ended, nothing is compared with it any more.
+            if (IsLogLeft(m_Sources)) {
+                m_Copies.AddFromRing(*item.Record);
+            }
         } else if (m_Copies.IsCopy(*item.Record)) {
             // The copy is skipped, and the loop refills its source.
             continue;
